The text layout tests mostly judge a glyph by one or two of its six vertices. A quad with a misplaced far corner, a mirrored sheet cell or a triangle that leaves half the letter blank could pass. Please make these tests check the glyphs they position as whole rectangles, in screen text, in shadowed text, at the quad limit and on a lowered sheet, and check the heights and facing of both 3D text glyphs. Short texts should have bounds that agree with their letters, and the Cyrillic letters 0xC0 to 0xFF should be laid out in all three fonts. No existing check may become weaker.

The positions in these tests are read straight from `m_aVertices` with hand-computed indices. In the "AB" case the present lines look at index 1 for the top left of A, index 7 for the left of B, index 6 for the bottom of B and index 8 for the right of B. The geometry of vertices 3, 4 and 5 of either glyph is not looked at there, although those three are the whole second triangle.

A concrete example shows the gap. For "AB" in font 0, suppose vertex 3 of A is written at 0, 0 instead of on a corner. The present position checks still see -0.5 and -0.5 at index 1, 20.5 at index 7, 23.5 at index 6 and 52.5 at index 8, so they pass while A is drawn with a torn triangle. A useful test has to look at all six vertices.

I therefore want one function that takes the six vertices of a glyph, checks that they form a proper rectangle and returns its edges. `CheckGlyph` does that, and `Box` applies it to glyph n of a text sprite. With them a test can say `b.right` instead of `m_aVertices[8].x`, so the expectation can be followed without working out an index.

An alternative is to take the smallest and largest coordinates of the six vertices as the edges. That would be independent of vertex order, but it would quietly loosen the present checks, which do fix part of the order. So the box is read from the known places: index 1 gives the left and top, index 2 the right and index 0 the bottom. Each old position check that becomes a box check still reads the same vertex, and the other vertices are then compared with those edges.

Lying on corners is not enough, because two triangles can both use valid corners and still cover the same half. I count how often each corner is used. When two triangles tile a rectangle, the two ends of the shared diagonal are used twice and the other two corners once, so opposite corners have equal counts. Equal counts, together with a top right corner that is used at all, catch an overlapping pair.

The sheet coordinates deserve the same treatment. A vertex on the left edge should carry the left `u` of the cell, a vertex on the right edge should not, and the same holds for `v` and the top edge. Where the `u` and `v` expected at the top left corner are also stated, that catches a mirrored or turned glyph without my having to state the far edge of a cell. `SameEdge` allows 0.001 of rounding, which is small beside a 32-pixel cell on a 1024-pixel sheet, where the step in `u` is about 0.031.

The colour, depth and `rhw` belong in the same function. The "AB" test checks 0.9 and 1.0 on vertex 0, and I leave those lines as they are. `CheckGlyph` asks the same depth and `rhw` of all six vertices, and it asks that they share one colour.

Bounds are the other half of the job. For a short text at whole-number positions they should be the rectangle around the letters, with the half pixel added back. `ExpectBoundsOfGlyphs` works that out from the boxes. It takes the index of the first glyph to count, because a shadow is drawn but does not widen the bounds: the limit table expects 148 advances of 21 plus 32 for 149 shadowed letters, with no extra 2 pixels.

The line feed test gains the most from this. For "AB\nC" in font 0 at 100, 50, the present lines check only C, at 99.5 and 73.5. The new lines also check that A spans 49.5 to 73.5 vertically, that B stays on the first line one advance along, and that C ends at 97.5. With the shadow, each shadow box has to be its letter's box moved by 2 in both directions and taken from the same cell.

In the quad limit test only the first and last colours are compared, so a shadow quad mixed in among the letters would go unnoticed. I build the whole expected colour list instead. For 200 characters that is 200 shadow quads followed by 100 letters. The last letter must start at 99 * 21 - 0.5, which is 2078.5, and that shows it is drawn even though the bounds stop at the letter before it. The plain texts go through the same comparison with no shadow quads.

The fractional case needs care. The bounds of a glyph at -3.7, 2.9 are cut to whole numbers, but the glyph itself should keep its fraction, so its left edge is -4.2 and its top 2.4. I compare these with a small tolerance, since neither value is exact in a float. I do not use the bounds helper here, because adding the half pixel back and converting to int would test rounding rather than layout.

Russian text has a check on its advances, but I also want the letters laid out as a row. The codes 0xC0 to 0xFF make 64 glyphs, well under the limit. Each has to start at the sum of the advances before it and take the left coordinate of its own entry in `m_afTexCoords`. A signed char used as an index, or a letter that is skipped, would show up at once. I take the advance type from the font's `m_iFontType`, so the test does not assume that it equals the font's position in the application's array.

The lowered sheet test asks `CellWidth` and `CellHeight` for 16 and 24 but never looks at a quad. `WriteGlyph` is public, so I can write an A at pen 10, 20 and expect edges at 9.5, 19.5, 25.5 and 43.5. The font header describes the cell size as the size laid out, with the lowered sheet included, so this should follow directly. No sprite is needed for it.

The 3D text uses a different vertex type and its heights run upward, so the screen helper does not fit. A short loop is enough there: the first glyph spans 0 to 16 and the second 16 to 32, with z 3 and a normal of -1 in z on every vertex. I leave the horizontal position of 3D text alone, because the present checks do not establish where it starts. Everything else stays within the standard library and calls that the engine headers already declare.

@@ -1,9 +1,50 @@
 // Text sprites: glyph quads, advances, line feeds, skipped codes, bounds and the 300-quad limit.
 #include "tests/unit/ui2d/ui2d_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// One glyph as drawn: its edges, and the sheet coordinates of its top left corner.
+struct GlyphBox {
+    float left, top, right, bottom;
+    float u, v;
+};
+
+// Equal but for rounding; a cell is far larger than this, on the screen and in the sheet.
+bool SameEdge(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// Checks that six vertices make one upright rectangle of one colour, and returns it. Index 1 is
+// the top left corner, index 0 lies on the bottom edge and index 2 on the right one.
+GlyphBox CheckGlyph(const ScreenVertex* q)
+{
+    const GlyphBox b = {q[1].x, q[1].y, q[2].x, q[0].y, q[1].u, q[1].v};
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
+    int used[2][2] = {};
+    for (int i = 0; i < 6; ++i) {
+        const bool right = !SameEdge(q[i].x, b.left);
+        const bool low = !SameEdge(q[i].y, b.top);
+        ++used[low ? 1 : 0][right ? 1 : 0];
+        EXPECT_FLOAT_EQ(q[i].x, right ? b.right : b.left) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q[i].y, low ? b.bottom : b.top) << "vertex " << i;
+        // The picture is neither mirrored nor turned: its left and top edges are the quad's.
+        EXPECT_EQ(SameEdge(q[i].u, b.u), !right) << "vertex " << i;
+        EXPECT_EQ(SameEdge(q[i].v, b.v), !low) << "vertex " << i;
+        EXPECT_EQ(q[i].colour, q[0].colour) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q[i].z, 0.9f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q[i].rhw, 1.0f) << "vertex " << i;
+    }
+    // The ends of the shared diagonal are used twice and the other two corners once. Any other
+    // count means that the triangles overlap and leave a part of the cell empty.
+    EXPECT_EQ(used[0][0], used[1][1]);
+    EXPECT_EQ(used[0][1], used[1][0]);
+    EXPECT_GT(used[0][1], 0);
+    return b;
+}
 
 class TextLayoutTest : public UiTest {
 protected:
@@ -15,6 +56,35 @@
         CSprite* s = S(10);
         EXPECT_EQ(s->InitText(g_App.m_pDevice, &g_App.m_Caps, Font(font), 1, 1), S_OK);
         return s;
+    }
+
+    // Glyph n of a text sprite, checked as a whole.
+    GlyphBox Box(const CSprite* s, size_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << n);
+        if (s->m_aVertices.size() < (n + 1) * 6) {
+            ADD_FAILURE() << "only " << s->m_aVertices.size() << " vertices";
+            return GlyphBox();
+        }
+        return CheckGlyph(&s->m_aVertices[n * 6]);
+    }
+
+    // The bounds are the rectangle around the glyphs from `first` on, without the half-pixel
+    // shift. For texts at whole positions that do not fill the buffer.
+    void ExpectBoundsOfGlyphs(const CSprite* s, size_t first)
+    {
+        GlyphBox all = Box(s, first);
+        for (size_t n = first + 1; n < s->m_aVertices.size() / 6; ++n) {
+            const GlyphBox b = Box(s, n);
+            all.left = std::min(all.left, b.left);
+            all.top = std::min(all.top, b.top);
+            all.right = std::max(all.right, b.right);
+            all.bottom = std::max(all.bottom, b.bottom);
+        }
+        EXPECT_EQ(s->m_rcBounds.left, static_cast<int>(all.left + 0.5f));
+        EXPECT_EQ(s->m_rcBounds.top, static_cast<int>(all.top + 0.5f));
+        EXPECT_EQ(s->m_rcBounds.right, static_cast<int>(all.right + 0.5f));
+        EXPECT_EQ(s->m_rcBounds.bottom, static_cast<int>(all.bottom + 0.5f));
     }
 };
 
@@ -51,15 +121,19 @@
     // at index 6.
     ASSERT_EQ(s->m_nTriangles, 4u);
     ASSERT_EQ(s->m_aVertices.size(), 12u);
-    // Index 1 is the top left corner. The half pixel subtracted lines texels up with pixels on a
-    // Direct3D 9 screen.
-    EXPECT_FLOAT_EQ(s->m_aVertices[1].x, -0.5f);
-    EXPECT_FLOAT_EQ(s->m_aVertices[1].y, -0.5f);
+    // The half pixel subtracted lines texels up with pixels on a Direct3D 9 screen.
+    const GlyphBox a = Box(s, 0);
+    EXPECT_FLOAT_EQ(a.left, -0.5f);
+    EXPECT_FLOAT_EQ(a.top, -0.5f);
+    EXPECT_FLOAT_EQ(a.right, 31.5f);
+    EXPECT_FLOAT_EQ(a.bottom, 23.5f);
     // B starts at the advance of A, 21 - 0.5, although the cell of A is 32 wide; neighbouring
     // cells overlap.
-    EXPECT_FLOAT_EQ(s->m_aVertices[7].x, 20.5f);
-    EXPECT_FLOAT_EQ(s->m_aVertices[6].y, 23.5f) << "cell height 24";
-    EXPECT_FLOAT_EQ(s->m_aVertices[8].x, 52.5f) << "whole 32-pixel cell";
+    const GlyphBox b = Box(s, 1);
+    EXPECT_FLOAT_EQ(b.left, 20.5f);
+    EXPECT_FLOAT_EQ(b.top, -0.5f);
+    EXPECT_FLOAT_EQ(b.right, 52.5f) << "whole 32-pixel cell";
+    EXPECT_FLOAT_EQ(b.bottom, 23.5f) << "cell height 24";
     EXPECT_EQ(s->m_aVertices[0].colour, 0xFF112233u);
     EXPECT_FLOAT_EQ(s->m_aVertices[0].z, 0.9f);
     EXPECT_FLOAT_EQ(s->m_aVertices[0].rhw, 1.0f);
@@ -89,17 +163,36 @@
         CSprite* s = Text(c.font);
         s->SetText(100, 50, 0xFFFFFFFF, "AB\nC");
         ASSERT_EQ(s->m_nTriangles, 6u) << c.font;
-        // The line feed makes no quad, so C is the third glyph and its top left corner is vertex 2
-        // * 6 + 1.
-        EXPECT_FLOAT_EQ(s->m_aVertices[13].x, 99.5f) << c.font;
-        EXPECT_FLOAT_EQ(s->m_aVertices[13].y, 49.5f + c.drop) << c.font;
+        // The line feed makes no quad, so C is the third glyph.
+        const GlyphBox a = Box(s, 0), b = Box(s, 1), next = Box(s, 2);
+        EXPECT_FLOAT_EQ(a.left, 99.5f) << c.font;
+        EXPECT_FLOAT_EQ(a.top, 49.5f) << c.font;
+        EXPECT_FLOAT_EQ(a.bottom, 49.5f + c.drop) << c.font;
+        EXPECT_FLOAT_EQ(b.left, 99.5f + GetCharAdvance(Font(c.font)->m_iFontType, 'A')) << c.font;
+        EXPECT_FLOAT_EQ(b.top, 49.5f) << c.font;
+        EXPECT_FLOAT_EQ(next.left, 99.5f) << c.font;
+        EXPECT_FLOAT_EQ(next.top, 49.5f + c.drop) << c.font;
+        EXPECT_FLOAT_EQ(next.bottom, 49.5f + 2.0f * c.drop) << c.font;
+        ExpectBoundsOfGlyphs(s, 0);
         // The shadow pass goes back to its own start, 2 to the right.
         Font(c.font)->m_dwShadowColour = 0xFF000001;
-        // Shadow quads come first in the list, so vertex 7 is the shadow of B: 100 + 2 - 0.5
-        // across and 50 + 2 - 0.5 down, plus the drop.
+        // Shadow quads come first in the list: the shadows of A and B, then the letters.
         s->SetShadowText(100, 50, "A\nB");
-        EXPECT_FLOAT_EQ(s->m_aVertices[7].x, 101.5f) << c.font;
-        EXPECT_FLOAT_EQ(s->m_aVertices[7].y, 51.5f + c.drop) << c.font;
+        ASSERT_EQ(s->m_nTriangles, 8u) << c.font;
+        for (size_t n = 0; n < 2; ++n) {
+            const GlyphBox shadow = Box(s, n), letter = Box(s, n + 2);
+            const float top = 49.5f + static_cast<float>(n) * c.drop;
+            EXPECT_FLOAT_EQ(letter.left, 99.5f) << c.font;
+            EXPECT_FLOAT_EQ(letter.top, top) << c.font;
+            EXPECT_FLOAT_EQ(shadow.left, 101.5f) << c.font;
+            EXPECT_FLOAT_EQ(shadow.top, top + 2.0f) << c.font;
+            EXPECT_FLOAT_EQ(shadow.right, letter.right + 2.0f) << c.font;
+            EXPECT_FLOAT_EQ(shadow.bottom, letter.bottom + 2.0f) << c.font;
+            EXPECT_FLOAT_EQ(shadow.u, letter.u) << c.font;
+            EXPECT_FLOAT_EQ(shadow.v, letter.v) << c.font;
+        }
+        // Only the letters count for the bounds.
+        ExpectBoundsOfGlyphs(s, 2);
     }
 }
 
@@ -110,12 +203,14 @@
     // escape before it.
     s->SetText(0, 0, 0xFFFFFFFF, "A\x01\x1f" "B");
     ASSERT_EQ(s->m_nTriangles, 4u);
-    EXPECT_FLOAT_EQ(s->m_aVertices[7].x, 20.5f);
+    EXPECT_FLOAT_EQ(Box(s, 1).left, 20.5f);
+    ExpectBoundsOfGlyphs(s, 0);
     // 255 is я: drawn from the last cell, row 12 of the large sheet, and advancing.
     s->SetText(0, 0, 0xFFFFFFFF, "\xff" "B");
     ASSERT_EQ(s->m_nTriangles, 4u);
-    EXPECT_FLOAT_EQ(s->m_aVertices[1].v, 288.0f / 512.0f);
-    EXPECT_FLOAT_EQ(s->m_aVertices[7].x, GetCharAdvance(0, 255) - 0.5f);
+    EXPECT_FLOAT_EQ(Box(s, 0).v, 288.0f / 512.0f);
+    EXPECT_FLOAT_EQ(Box(s, 1).left, GetCharAdvance(0, 255) - 0.5f);
+    ExpectBoundsOfGlyphs(s, 0);
     // 0x92 is 146. The sign-extended form would be a negative code, yet it must give one full cell
     // of 32.
     s->SetText(0, 0, 0xFFFFFFFF, "\x92");
@@ -132,6 +227,28 @@
     EXPECT_EQ(s->m_nTriangles, 0u);
 }
 
+TEST_F(TextLayoutTest, CyrillicLettersFollowTheAdvancesInTheirOwnCells)
+{
+    std::string text;
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        text += static_cast<char>(code);
+    for (int font = 0; font < 3; ++font) {
+        CSprite* s = Text(font);
+        const CTextureFont* f = Font(font);
+        s->SetText(0, 0, 0xFFFFFFFF, text.c_str());
+        ASSERT_EQ(s->m_nTriangles, text.size() * 2) << font;
+        int pen = 0;
+        for (int code = 0xC0; code <= 0xFF; ++code) {
+            const GlyphBox b = Box(s, static_cast<size_t>(code - 0xC0));
+            EXPECT_FLOAT_EQ(b.left, static_cast<float>(pen) - 0.5f) << code << ", font " << font;
+            EXPECT_FLOAT_EQ(b.top, -0.5f) << code << ", font " << font;
+            EXPECT_FLOAT_EQ(b.u, f->m_afTexCoords[code - 32][0]) << code << ", font " << font;
+            pen += GetCharAdvance(f->m_iFontType, code);
+        }
+        ExpectBoundsOfGlyphs(s, 0);
+    }
+}
+
 TEST_F(TextLayoutTest, NegativeAndFractionalPositionsTruncateTowardZero)
 {
     CSprite* s = Text(1);
@@ -142,6 +259,11 @@
     EXPECT_EQ(s->m_rcBounds.right, 20);
     // 2.9 plus the cell height of 16 is 18.9, cut to 18.
     EXPECT_EQ(s->m_rcBounds.bottom, 18);
+    // Only the bounds are cut: the glyph keeps the fraction, less the half pixel.
+    const GlyphBox b = Box(s, 0);
+    EXPECT_NEAR(b.left, -4.2f, 0.001f);
+    EXPECT_NEAR(b.top, 2.4f, 0.001f);
+    EXPECT_NEAR(b.bottom, 18.4f, 0.001f);
 }
 
 TEST_F(TextLayoutTest, QuadLimitOfThreeHundred)
@@ -172,13 +294,17 @@
         // The last bounded letter starts after the advances of those before it and takes a whole
         // cell: for 99 letters, 98 * 21 + 32 = 2090.
         EXPECT_EQ(s->m_rcBounds.right, (c.lettersInBounds - 1) * 21 + 32) << c.chars;
-        if (c.shadow) {
-            // The pass drawn later covers the earlier one, so the shadow colour has to be at the
-            // front of the list.
-            std::vector<uint32_t> colours = QuadColours(10);
-            EXPECT_EQ(colours.front(), 0xFF000000u) << "the shadow is drawn first";
-            EXPECT_EQ(colours.back(), 0xFFFFFFFFu);
-        }
+        // The pass drawn later covers the earlier one, so the whole shadow has to be in front of
+        // the letters in the list.
+        const size_t shadows = c.shadow ? static_cast<size_t>(c.stored) : 0;
+        std::vector<uint32_t> colours(shadows, 0xFF000000u);
+        colours.resize(c.quads, 0xFFFFFFFFu);
+        EXPECT_EQ(QuadColours(10), colours) << c.chars << ": the shadow is drawn first";
+        // The letters start again at the left. The last one stands in its place even where the
+        // bounds leave it out.
+        const size_t letters = c.quads - shadows;
+        EXPECT_FLOAT_EQ(Box(s, shadows).left, -0.5f) << c.chars;
+        EXPECT_FLOAT_EQ(Box(s, c.quads - 1).left, static_cast<float>(letters - 1) * 21.0f - 0.5f) << c.chars;
     }
 }
 
@@ -223,6 +349,14 @@
     // limit, so 24 stays.
     EXPECT_FLOAT_EQ(f.CellWidth('A'), 16.0f);
     EXPECT_FLOAT_EQ(f.CellHeight('A'), 24.0f) << "the 1024x512 sheet keeps its shape in a square";
+    // The quad has the lowered size too: 16 by 24 from the pen, less the half pixel.
+    ScreenVertex quad[6];
+    f.WriteGlyph(quad, 'A', 10.0f, 20.0f, 0xFFFFFFFF);
+    const GlyphBox b = CheckGlyph(quad);
+    EXPECT_FLOAT_EQ(b.left, 9.5f);
+    EXPECT_FLOAT_EQ(b.top, 19.5f);
+    EXPECT_FLOAT_EQ(b.right, 25.5f);
+    EXPECT_FLOAT_EQ(b.bottom, 43.5f);
     // The table starts at the space, code 32. Coordinates are fractions of the sheet, so they stay
     // right when it is scaled down.
     EXPECT_FLOAT_EQ(f.m_afTexCoords['A' - 32][0], 160.0f / 1024.0f) << "coordinates from the assumed size";
@@ -237,13 +371,20 @@
     // third is the z of the vertices.
     s->Set3DText(1, 2, 3, 0, 0, 0, 1.0f, "A\nB");
     ASSERT_EQ(s->m_a3DVertices.size(), 12u);
-    EXPECT_FLOAT_EQ(s->m_a3DVertices[1].y, 16.0f) << "top of the first glyph";
     // The first glyph spans 0 to 16 and the second starts where it ends, so later lines stand
     // above earlier ones, the reverse of the screen text.
-    EXPECT_FLOAT_EQ(s->m_a3DVertices[6].y, 16.0f) << "the second line is raised by a line";
-    EXPECT_FLOAT_EQ(s->m_a3DVertices[0].z, 3.0f);
-    // The normal points along negative z, towards a viewer who looks along positive z.
-    EXPECT_FLOAT_EQ(s->m_a3DVertices[0].nz, -1.0f);
+    for (size_t n = 0; n < 2; ++n) {
+        const TextVertex3D* q = &s->m_a3DVertices[n * 6];
+        const float base = static_cast<float>(n) * 16.0f;
+        EXPECT_FLOAT_EQ(q[0].y, base) << "bottom of glyph " << n;
+        EXPECT_FLOAT_EQ(q[1].y, base + 16.0f) << "top of glyph " << n;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(SameEdge(q[i].y, base) || SameEdge(q[i].y, base + 16.0f)) << n << ", vertex " << i;
+            EXPECT_FLOAT_EQ(q[i].z, 3.0f) << n << ", vertex " << i;
+            // The normal points along negative z, towards a viewer who looks along positive z.
+            EXPECT_FLOAT_EQ(q[i].nz, -1.0f) << n << ", vertex " << i;
+        }
+    }
 }
 
 }  // namespace
